`tarnctl setup` does more write transactions on the machine store than its result needs. Running it again rewrites values that are already correct, and `--remove` deletes a chain of emptied keys one level at a time. Each write is its own transaction, so the command waits on the disk for nothing. Cut these redundant writes, leaving the store's resulting contents and the printed output as they are.

The cost of this command lies in its writes. `registry_store` runs every write in one transaction of its own, and a SQLite commit normally has to reach the disk, whereas a lookup is cheap. Two places commit more often than they need to. The setup path calls `store->set` for each value without checking what the store already holds. `remove_empty_keys` calls `store.remove_key` once per level while it climbs towards "Software".

Take the key `Software\Classes\CLSID\{id}\InprocServer32`, just emptied, with nothing else under `Software\Classes`. The present loop removes `InprocServer32`, then `{id}`, then `CLSID`, then `Classes`, and stops at `Software` because that has no backslash. That is four transactions. `remove_key` already takes the key together with all keys below it, so a single call on `Software\Classes` gives the same result. If `CLSID` still holds a second class, the present loop stops after two removals, and the new one makes a single call on `{id}`.

To find that topmost key, the loop can climb without deleting anything. The emptiness test has to change slightly for this: the starting key must have no subkeys, but each key above it still contains the one that is about to go, so one subkey is allowed there. I keep the last key that passed in `top` and remove it after the loop. If the starting key still holds a value or a subkey, `top` stays empty and no removal happens. Errors from `remove_key` are ignored today and stay ignored, but a failure now leaves the whole chain in place instead of part of it. The checks on the lower keys happen a little earlier relative to the deletion, so the existing window in which another process could add a key there grows slightly. I accept that for a command run around installing and removing the folder.

For setup, I read the value first and call `set` only when it differs. The comparison covers the type as well as the raw bytes: a value with the right text stored as `kRegExpandSz` must still be rewritten as `kRegSz`, and comparing decoded text would miss that, as well as stray bytes after the terminating NUL. On a second run from the same folder, an unchanged `InstallPath` costs one transaction today and one lookup afterwards. After the folder has moved, the bytes differ and the value is written as before. Wrapping all the values in one transaction would also help a first run, but `registry_store` offers no call for that, and this change should stay within the command.

A test should run setup twice and check that the stored values and output match, then store a correct text under another type and check that setup restores `kRegSz`. For `--remove`, it should cover a store holding only these registrations, where `Software` remains, and one with a foreign class under `CLSID`, which must survive.

@@ -36,14 +36,20 @@
   };
 }
 
-// Removes KEY and the keys above it while they hold nothing, up to "Software".
+// Removes KEY and the keys above it while they hold nothing, up to "Software". Every write to
+// the store is a transaction of its own, so the chain goes in one: the topmost key is looked
+// up first, and its removal takes the empty keys below it along.
 void remove_empty_keys(registry_store& store, std::string key) {
-  std::string err;
+  std::string top;  // the highest key found so far that can go; empty when KEY must stay
+  // KEY itself may have no subkey; a key above it still has the one that is about to go.
   while (key.find('\\') != std::string::npos && store.values(key).empty() &&
-         store.subkeys(key).empty()) {
-    store.remove_key(key, &err);
+         store.subkeys(key).size() <= (top.empty() ? 0u : 1u)) {
+    top = key;
     key.erase(key.rfind('\\'));
   }
+  if (top.empty()) return;
+  std::string err;
+  store.remove_key(top, &err);
 }
 
 int run_setup(bool remove) {
@@ -78,7 +84,12 @@
       std::cout << shown << " removed\n";
       continue;
     }
-    if (!store->set(value.key, value.name, kRegSz, reg_sz_bytes(value.text), &err)) {
+    // A value that is already right is not written again: a lookup costs far less than a
+    // transaction. Type and raw bytes both count, so a value of another type is put right.
+    const std::string data = reg_sz_bytes(value.text);
+    const auto current = store->get(value.key, value.name);
+    const bool up_to_date = current && current->type == kRegSz && current->data == data;
+    if (!up_to_date && !store->set(value.key, value.name, kRegSz, data, &err)) {
       std::cerr << "tarnctl setup: can't write " << value.key << "\\" << value.name << " in "
                 << file.string() << ": " << err << "\n";
       return kExitFailed;
